The stored-place test on a real X display passes wherever the mixer opens, as long as the window is whole on the work area. A mixer that ignores its stored place, or a place that never reached the registry, therefore goes unnoticed. The test should first establish that the place is really stored. It should then require the mixer to come back as close to that place as the work area allows, against the screen's right edge and the task bar, both with and without a window manager.

The test stores a place that hangs off the bottom-right corner of the screen, starts the mixer and checks four bounds: `frame->x` and `frame->y` are not negative, the right edge is at most `kScreenWidth`, and the bottom edge is at most `workBottom`. These bounds say that the window is whole on the work area. None of them refers to `dragged`, so nothing ties the result to the place that was stored, although that is what the test is about.

Two faults can hide behind this. The mixer could stop reading its place and open at some default position, and the four bounds would still hold. The write could also fail without a sign: `SaveWindowRect` returns nothing, and the settings class documents that a write which cannot reach its key does nothing. In that case the mixer probably falls back to a default position, and the test passes without having tried a stored place at all.

Concrete values show the gap. `dragged` is 254 wide and 486 high at (1170, 991), so its right edge is 1424 and its bottom edge is 1477, both beyond a 1280 x 1024 screen. Suppose the mixer ignores this and opens at (0, 0) with the same size. Its right edge is then 254 and its bottom edge 486, and all four present checks pass. With the new check the right edge must equal 1280 and the bottom edge must equal `workBottom`, so the same window fails. A mixer of that size placed correctly has `x` at 1026. If the task bar took 28 pixels, `workBottom` would be 996 and `y` would be 510, which satisfies both the old bounds and the new check.

The exact edges follow from the documented contract of `KeepWholeOnWorkArea`: it moves a window the least distance that puts it whole on the work area and keeps its size. A place that crosses the right and bottom edges therefore ends touching both. The mixer probably places its window through that function. I could call it in the test to compute the expected rectangle, but then an error in it would shift the expectation along with the result. Comparing with `kScreenWidth` and `workBottom` keeps the expectation independent. I also compare edges rather than the full rectangle, because the position is the subject here, and a check on the exact size would add a claim that this test does not need.

For the stored values I read the place back with `LoadWindowRect` straight after saving it. Its `RECT` holds the width and height in the `right` and `bottom` slots, so those compare with 254 and 486, not with 1424 and 1477. A missing value reads as -1 and cannot match any of the four. These are `ASSERT` checks, because starting the mixer proves nothing once the place is not in the registry.

Timing needs some care. `frame` is the window as it is first seen, and under openbox the window might still be settling at that moment. An exact comparison on that first look could fail for no good reason. So the new check looks the window up again through `WaitFor` until both edges fit, and only a mixer in the wrong place waits out the limit. The four existing bounds stay on `frame`, so a window that first shows partly off the work area still fails as it does today.

The failure text should give the last place seen, not the first, and it must cope with the window having gone. The description of a place is now needed twice, so it moves into a small helper, `PlaceOf`, with its wording unchanged. The comment at the top of the file promises only a window whole on the work area, so it has to state the stronger expectation as well.

@@ -1,7 +1,8 @@
 // The mixer's stored place as it comes back on a real X display of 1280 x
 // 1024, without and with a window manager: a place stored at the screen's
 // bottom-right corner (the mixer dragged there, then closed) opens whole on
-// the work area, the screen above its task bar.
+// the work area, the screen above its task bar, and no further from the place
+// stored than that takes: against the screen's right edge and the task bar.
 
 #include "server/mixcore/tests/server_process_support.h"
 
@@ -18,6 +19,13 @@
 
 using Manager = display_tests::ProgramOnX::Manager;
 
+// Where a window stands and its size, for a failed check to say.
+std::string PlaceOf(const display_tests::TopLevel& window)
+{
+    return "at (" + std::to_string(window.x) + ", " + std::to_string(window.y) + "), " +
+           std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
 class StoredPlaceOnX : public ::testing::TestWithParam<Manager> {};
 
 TEST_P(StoredPlaceOnX, APlaceAtTheScreensBottomRightComesBackWholeOnTheWorkArea)
@@ -29,7 +37,15 @@
     ASSERT_TRUE(server.Register(&why)) << why;
     // As the mixer keeps its place when it closes: left, top, width, height.
     const RECT dragged{1170, 991, 1170 + 254, 991 + 486};
-    CRegistrySettings().SaveWindowRect("Settings", &dragged);
+    CRegistrySettings settings;
+    settings.SaveWindowRect("Settings", &dragged);
+    // A write that fails does not say so, and the mixer would then open with
+    // no place stored. Read back, right and bottom hold the width and height.
+    const RECT stored = settings.LoadWindowRect("Settings");
+    ASSERT_EQ(stored.left, dragged.left);
+    ASSERT_EQ(stored.top, dragged.top);
+    ASSERT_EQ(stored.right, RectWidth(dragged));
+    ASSERT_EQ(stored.bottom, RectHeight(dragged));
     // The work area keeps the task bar's room at the screen's bottom.
     RECT area{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
@@ -44,12 +60,22 @@
         EXPECT_TRUE(mixer.WriteScreenPng(std::string(folder) + "/mixdesk_x11_stored_place_" +
                                          display_tests::ManagerTestName(GetParam()) + ".png"));
     }
-    const std::string place = "at (" + std::to_string(frame->x) + ", " + std::to_string(frame->y) + "), " +
-                              std::to_string(frame->width) + " x " + std::to_string(frame->height);
+    const std::string place = PlaceOf(*frame);
     EXPECT_GE(frame->x, 0) << place;
     EXPECT_GE(frame->y, 0) << place;
     EXPECT_LE(frame->x + static_cast<int>(frame->width), kScreenWidth) << place;
     EXPECT_LE(frame->y + static_cast<int>(frame->height), workBottom) << place;
+    // Moved no further than that takes: the place stored crosses the work
+    // area's right and bottom edges, so the mixer ends against both. Looked at
+    // until it does, as `frame` is only the first sight of the window.
+    auto seen = frame;
+    EXPECT_TRUE(mixer.WaitFor([&] {
+        seen = mixer.FindTopLevel(display_tests::TitleBegins("Zarn Mixer"));
+        return seen && seen->x + static_cast<int>(seen->width) == kScreenWidth &&
+               seen->y + static_cast<int>(seen->height) == workBottom;
+    })) << "last seen "
+        << (seen ? PlaceOf(*seen) : std::string("nowhere")) << ", not against the right edge at "
+        << kScreenWidth << " and the task bar at " << workBottom;
     EXPECT_EQ(mixer.End(), 0);
 }
 
